The tests for the socket error names pin down which codes have a name, but they compare the text of a name for only a few codes. A misspelled or swapped name elsewhere in the table would go unnoticed, and users would read it in an error message. We want every named code checked against the spelling of its constant, with the tests failing if a named code is left out of that check. Please also cover codes far outside the table, and the names that typical host errors end up with.

The scan at the top of the file is about codes, not texts. By the time it reaches `EXPECT_EQ(named, expected)`, both sides are vectors of `int32_t`, so the comparison says which codes have some non-empty name and nothing about what that name is. The test after it, `GivesTheSymbolicNames`, does compare texts, but from a hand-picked set of cases. Between the two, most names are only known to be non-empty.

Take 10065 as an example. If `ErrorName(10065)` returned "WSAEHOSTDOWN" by a slip, 10065 would still land in `named`, the vector would still equal `expected`, and the scan would pass. The hand-picked cases do not contain 10065, so they would not notice either. With a comparison against the constant, the expected text is "WSAEHOSTUNREACH" and the check fails, printing 10065. Swapped neighbours are a likely mistake in a table of similar names, and the current checks are weakest at catching them.

The expected texts need a source. The interface header declares each of these codes as a constant such as `WSAEHOSTUNREACH`, and the documentation of `ErrorName` gives "WSAECONNREFUSED" as the name for 10061, so the name is meant to be the identifier itself. I therefore build the list with a small macro, `NAMED`, that expands to the constant and its stringized form. Writing 49 number and string pairs by hand would be the obvious alternative, but it repeats each name without tying it to the constant, and a copying slip in the test is as easy to make as one in the table. The preprocessor does not expand the operand of `#`, so the text is always the identifier as I typed it. I undefine the macro straight after the list, because nothing else needs it.

A list like this has its own weakness: an entry that is forgotten is an entry that is never checked. I close that gap in the scan test, which already works out the 49 expected codes from plain numbers. After the existing comparison I collect the codes of `kNamedCodes` into `listed` and require that it equals the same `expected` vector. A missing entry, a duplicate or a wrong order then fails. Because `expected` is written in numerals, this also pins the values of the constants, which the stringized names alone would not do.

The text comparison gets its own test, `SpellsEachNameLikeItsConstant`, with one expectation per entry. Comparing two vectors of pairs in a single expectation would be shorter, but a failure would then print two long containers and leave the reader to find the difference. One expectation per code names the failing code directly, in the same way as the existing loop that streams `code`. I leave the hand-picked cases in place, since they state a number and a literal text together and do not depend on the macro.

Codes without a name deserve slightly more than they have. The cases already expect empty text for 10013, 0 and -10035, and the scan stops at 12000. I add two values beyond that limit. The first is `0x10000 + 10035`, which is 75571 and has the same low 16 bits as `WSAEWOULDBLOCK`; a lookup that narrowed its argument to 16 bits would wrongly name it. The second is `INT32_MAX`, the upper end of the parameter type. Both should give an empty text, because `ErrorName` is documented to do so for a code the table does not hold.

The last piece is the path that matters to someone reading a message: a host errno becomes a code, and the code becomes a name. The mapping test compares numeric codes, and `EveryCodeItGivesHasAName` asks, as its title says, for a name rather than for a particular one. I add a test that applies both functions in turn and compares the final text. `EPIPE` should read "WSAECONNRESET", `EINPROGRESS` should read "WSAEWOULDBLOCK", and `ENOENT`, which has no counterpart, should read "WSAEINVAL".

Two inputs of that test end in an empty text on purpose. `EACCES` maps to the access code, which the neighbouring comment says the message table has never held, and 0 stays 0, which is not an error. Stating both beside the named cases makes it clear that the blank is expected there. I keep this list to host errors whose mapping the existing cases already establish, so the test adds a claim about the text and no new claim about the mapping.

The includes need a small extension. The new list uses `std::pair` and `int32_t`, and the scan uses `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on what the test framework happens to pull in. The list goes into an unnamed namespace, which keeps `kNamedCodes` local to this test file.

The remaining risk is that some name in the table differs from its constant today. That is unlikely given how `ErrorName` is documented, but the new test is where it would show, and the failure would point at the exact code. The opening comment describes what the file checks, so I extend it to say that each name is compared with the spelling of its constant. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of symbolic error names, the mapping from host errno values to interface error
- * codes, and that the codes this mapping gives can be named in messages.
+ * Checks the table of symbolic error names, each name against the spelling of its constant, the
+ * mapping from host errno values to interface error codes, and that the codes this mapping gives
+ * can be named in messages.
  */
 #include "net/sock_errors.h"
 
@@ -9,8 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
+
+namespace {
+
+// Every code that has a name, in ascending order, with the spelling of its constant as the name.
+#define NAMED(code) {code, #code}
+const std::pair<int32_t, const char*> kNamedCodes[] = {
+    NAMED(WSAEINTR), NAMED(WSAEBADF), NAMED(WSAEFAULT), NAMED(WSAEINVAL),
+    NAMED(WSAEMFILE), NAMED(WSAEWOULDBLOCK), NAMED(WSAEINPROGRESS), NAMED(WSAEALREADY),
+    NAMED(WSAENOTSOCK), NAMED(WSAEDESTADDRREQ), NAMED(WSAEMSGSIZE), NAMED(WSAEPROTOTYPE),
+    NAMED(WSAENOPROTOOPT), NAMED(WSAEPROTONOSUPPORT), NAMED(WSAESOCKTNOSUPPORT),
+    NAMED(WSAEOPNOTSUPP), NAMED(WSAEPFNOSUPPORT), NAMED(WSAEAFNOSUPPORT), NAMED(WSAEADDRINUSE),
+    NAMED(WSAEADDRNOTAVAIL), NAMED(WSAENETDOWN), NAMED(WSAENETUNREACH), NAMED(WSAENETRESET),
+    NAMED(WSAECONNABORTED), NAMED(WSAECONNRESET), NAMED(WSAENOBUFS), NAMED(WSAEISCONN),
+    NAMED(WSAENOTCONN), NAMED(WSAESHUTDOWN), NAMED(WSAETOOMANYREFS), NAMED(WSAETIMEDOUT),
+    NAMED(WSAECONNREFUSED), NAMED(WSAELOOP), NAMED(WSAENAMETOOLONG), NAMED(WSAEHOSTDOWN),
+    NAMED(WSAEHOSTUNREACH), NAMED(WSAENOTEMPTY), NAMED(WSAEPROCLIM), NAMED(WSAEUSERS),
+    NAMED(WSAEDQUOT), NAMED(WSAESTALE), NAMED(WSAEREMOTE),
+    NAMED(WSASYSNOTREADY), NAMED(WSAVERNOTSUPPORTED), NAMED(WSANOTINITIALISED),
+    NAMED(WSAHOST_NOT_FOUND), NAMED(WSATRY_AGAIN), NAMED(WSANO_RECOVERY), NAMED(WSANO_DATA),
+};
+#undef NAMED
+
+} // namespace
 
 // Scans every code from -1 to 12000. The names must cover exactly five single codes, the run 10035
 // to 10071 (37 codes), 10091 to 10093 and 11001 to 11004: 5 + 37 + 7 = 49.
@@ -25,6 +52,17 @@
     for (int32_t code : {10091, 10092, 10093, 11001, 11002, 11003, 11004})
         expected.push_back(code);
     EXPECT_EQ(named, expected);
+
+    // kNamedCodes must list the same codes, or a name would go unchecked below.
+    std::vector<int32_t> listed;
+    for (const auto& entry : kNamedCodes)
+        listed.push_back(entry.first);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(ErrorName, SpellsEachNameLikeItsConstant) {
+    for (const auto& [code, name] : kNamedCodes)
+        EXPECT_EQ(ErrorName(code), name) << code;
 }
 
 TEST(ErrorName, GivesTheSymbolicNames) {
@@ -42,6 +80,9 @@
         {10013, ""},
         {0, ""},
         {-10035, ""},
+        // Beyond the scanned codes; the first equals 10035 in its low 16 bits.
+        {0x10000 + 10035, ""},
+        {INT32_MAX, ""},
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(ErrorName(code), name) << code;
@@ -76,6 +117,24 @@
         EXPECT_EQ(WinsockErrorFromErrno(error), code) << error;
 }
 
+// The name that a message shows for a host error, through both functions.
+TEST(WinsockErrorFromErrno, GivesCodesThatReadAsTheExpectedNames) {
+    const std::pair<int, const char*> cases[] = {
+        {ECONNREFUSED, "WSAECONNREFUSED"},
+        {ETIMEDOUT, "WSAETIMEDOUT"},
+        {EHOSTUNREACH, "WSAEHOSTUNREACH"},
+        {EINPROGRESS, "WSAEWOULDBLOCK"},
+        {EPIPE, "WSAECONNRESET"},
+        {ENOMEM, "WSAENOBUFS"},
+        {ENOENT, "WSAEINVAL"},
+        // The access code has no name, and zero is no error.
+        {EACCES, ""},
+        {0, ""},
+    };
+    for (const auto& [error, name] : cases)
+        EXPECT_EQ(ErrorName(WinsockErrorFromErrno(error)), name) << error;
+}
+
 // Every code the table gives must read as a name in messages; the one exception is
 // the access code, which the message table has never held.
 TEST(WinsockErrorFromErrno, EveryCodeItGivesHasAName) {
